The bookkeeping for the windows' own system menus is kept in two places: a handle table holds the menus, and a separate map says which window has which. Creating and forgetting a copy must update both, or they disagree. Merely asking whether a system command is enabled also builds or copies a complete menu, texts included, and repeats the item search. Please rework this so that a window's copy is recorded once, and so that the query reads the menu in place through the common item search. Handles, results and the default menu's contents must stay as they are.

Two containers describe one fact today. `Menus` has a `HandleTable<Menu>` for the objects behind an `HMENU` and a `std::map<HWND, HMENU>` for the windows that made a copy. `GetSystemMenu` adds to the table and then, if the handle is not 0, writes the map. `ForgetSystemMenu` removes from the table and then erases from the map. Both functions get it right, but nothing in `Menus` enforces it, because its members are open and each function does its own lookup.

The cost also shows in `SystemCommandEnabled`. It finds the map entry, resolves it through `FindMenu`, and then still has to allow for a handle without a menu behind it. After that it initialises a local `Menu` by value, either from the window's copy or from a freshly built default. That means a vector of three items with their strings, only to read the flags of one item. Its loop over the items is also the same search by command that `FindItem` already performs, separators skipped in both.

I want one record per copy, so the table should hold a small struct, `MenuCopy`, with the window and the menu. An entry in the table then means that this window has a copy, and the slot number gives the handle. The map and its include have no further use. Creating a copy is one `add`, and forgetting it is one `remove`, so there is no state in between to keep consistent.

The alternative is to keep both containers and hide them behind a class that updates them together. That would work, but it adds code to guard a duplication that can simply go away. What the map offers is a lookup by window without a scan. The new `CopyOf` instead goes through the table with `for_each` and compares windows. The table only grows with the number of windows that hold a copy at the same time, and the callers I know of ask about `SC_CLOSE` in response to user input, not while painting. I accept the linear scan for that reason.

Putting the window into `Menu` itself would save the struct, but `Menu` is the shared type that the popup code reads as well, and it describes items, not ownership. Keeping `MenuCopy` local leaves that type alone. `FindMenu` then has one extra step: it finds the `MenuCopy` and returns the address of its `menu` member, or null when the handle is unknown. It must check for null before taking that address.

For the query, `DefaultSystemMenu` becomes a function with a static constant `Menu` that it returns by reference. `SystemCommandEnabled` can then choose between `*own` and the default without copying, since both sides of the conditional are constant lvalues of the same type. `GetSystemMenu` still needs a separate menu for each window, and it gets one because initialising the `MenuCopy` copies the constant default. A window that changes its menu therefore cannot change the default that others show.

`FindItem` takes a modifiable `Menu&` and returns a modifiable pointer, so it cannot search the constant default. A second overload would repeat the loop, and a `const_cast` would discard exactly the protection that I want for the shared default. A small template over the menu type, whose return type follows from `menu.items.data()`, gives a constant pointer for a constant menu and a modifiable one otherwise. `EnableMenuItem`, which probably writes through the pointer it gets, should keep compiling as it is. The query passes `MF_BYCOMMAND`, which is 0, so the position branch is not taken and the first matching item that is not a separator decides, as before.

Take a window with handle 5 and an empty table. `GetSystemMenu(5, FALSE)` gives 1 under the present lines, with slot 0 filled and the map holding 5 and 1. Under the new lines it also gives 1, with slot 0 holding window 5 and its menu. A second call gives 1 both times. With `revert` set, the result is 0 and the slot is free again, so the next copy gets 1 once more. Before any copy exists, `SystemCommandEnabled(5, SC_CLOSE)` is true and `SystemCommandEnabled(5, SC_SIZE)` is false, because the default has no such item. Both answers stay, but the present lines build the three items for each of them.

The edge cases rest on handle 0, which the table never issues. `CopyOf` returns 0 for a window without a copy, `find(0)` gives null, and `remove(0)` returns false without touching anything, so `ForgetSystemMenu` needs no check of its own. When all 65535 handles are in use, `add` returns 0 and `GetSystemMenu` passes that on, as it does now. `ResetMenus` can use the table's `clear`, which drops the slots and the free list, so numbering starts at 1 again as it does with a fresh `Menus`.

Tests should pin down the behaviour that has to survive. Two windows get different handles, and graying `SC_CLOSE` in one leaves it enabled for the other and for a window without a copy. Reverting restores the enabled state and makes the old handle unknown to `FindMenu` until it is reused. A test should also forget a window that never had a copy and check that other windows' menus remain. After `ResetMenus`, the first copy should have handle 1.

@@ -1,8 +1,6 @@
 // GetSystemMenu and EnableMenuItem. Every window with WS_SYSMENU shows the same default
 // system menu until it asks for a copy of its own to change; GetSystemMenu(hwnd, TRUE)
 // gives the copy back.
-#include <map>
-
 #include "kernel/handle_table.h"
 #include "user/menus.h"
 #include "user/window_tree.h"
@@ -10,20 +8,31 @@
 namespace platform::user {
 namespace {
 
-struct Menus {
-  HandleTable<Menu> menus;
-  std::map<HWND, HMENU> system_menus;  // the windows' own copies
+// A window's own copy of its system menu. The table's entry is the only record that the
+// window has one.
+struct MenuCopy {
+  HWND window = 0;
+  Menu menu;
 };
 
-Menus& TheMenus() {
-  static Menus menus;
-  return menus;
+HandleTable<MenuCopy>& TheMenus() {
+  static HandleTable<MenuCopy> copies;
+  return copies;
+}
+
+// The handle of the window's own copy; 0 while it shows the default menu.
+HMENU CopyOf(HWND hwnd) {
+  HMENU found = 0;
+  TheMenus().for_each([&](HMENU handle, const MenuCopy& copy) {
+    if (copy.window == hwnd) found = handle;
+  });
+  return found;
 }
 
 // The windows here cannot be sized, minimised or maximised, and there is no task list:
 // moving and closing are what the menu offers.
-Menu DefaultSystemMenu() {
-  return Menu{{
+const Menu& DefaultSystemMenu() {
+  static const Menu menu{{
       {SC_MOVE, "&Verschieben", 0},
       {0, "", MF_SEPARATOR},
       {SC_CLOSE,
@@ -31,38 +40,35 @@
        "en\tAlt+F4",
        0},
   }};
+  return menu;
 }
 
-MenuItem* FindItem(Menu& menu, UINT item, UINT flags) {
+// The item with that id or, with MF_BYPOSITION, at that position; null for none. An item of a
+// constant menu is constant too.
+template <typename AnyMenu>
+auto FindItem(AnyMenu& menu, UINT item, UINT flags) -> decltype(menu.items.data()) {
   if (flags & MF_BYPOSITION) return item < menu.items.size() ? &menu.items[item] : nullptr;
-  for (MenuItem& candidate : menu.items)
+  for (auto& candidate : menu.items)
     if (!(candidate.flags & MF_SEPARATOR) && candidate.id == item) return &candidate;
   return nullptr;
 }
 
 }  // namespace
 
-Menu* FindMenu(HMENU menu) { return TheMenus().menus.find(menu); }
+Menu* FindMenu(HMENU menu) {
+  MenuCopy* copy = TheMenus().find(menu);
+  return copy != nullptr ? &copy->menu : nullptr;
+}
 
 bool SystemCommandEnabled(HWND hwnd, UINT command) {
-  const Menus& menus = TheMenus();
-  const auto copy = menus.system_menus.find(hwnd);
-  const Menu* own = copy != menus.system_menus.end() ? FindMenu(copy->second) : nullptr;
-  const Menu menu = own != nullptr ? *own : DefaultSystemMenu();
-  for (const MenuItem& item : menu.items)
-    if (!(item.flags & MF_SEPARATOR) && item.id == command) return !(item.flags & (MF_GRAYED | MF_DISABLED));
-  return false;
+  const Menu* own = FindMenu(CopyOf(hwnd));
+  const MenuItem* item = FindItem(own != nullptr ? *own : DefaultSystemMenu(), command, MF_BYCOMMAND);
+  return item != nullptr && !(item->flags & (MF_GRAYED | MF_DISABLED));
 }
 
-void ForgetSystemMenu(HWND hwnd) {
-  Menus& menus = TheMenus();
-  const auto copy = menus.system_menus.find(hwnd);
-  if (copy == menus.system_menus.end()) return;
-  menus.menus.remove(copy->second);
-  menus.system_menus.erase(copy);
-}
+void ForgetSystemMenu(HWND hwnd) { TheMenus().remove(CopyOf(hwnd)); }
 
-void ResetMenus() { TheMenus() = Menus{}; }
+void ResetMenus() { TheMenus().clear(); }
 
 }  // namespace platform::user
 
@@ -74,11 +80,8 @@
     ForgetSystemMenu(hWnd);
     return 0;
   }
-  Menus& menus = TheMenus();
-  if (const auto copy = menus.system_menus.find(hWnd); copy != menus.system_menus.end()) return copy->second;
-  const HMENU menu = menus.menus.add(DefaultSystemMenu());
-  if (menu != 0) menus.system_menus[hWnd] = menu;
-  return menu;
+  if (const HMENU copy = CopyOf(hWnd); copy != 0) return copy;
+  return TheMenus().add(MenuCopy{hWnd, DefaultSystemMenu()});
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
